When a sender carries an HTTP method that the client does not support, the call is logged and nothing is sent, but NHRequest::Request treats it as under way. The caller's callback never runs and the busy indicator can stay on screen. Such a call should end at once, with the callback reporting a failure as it does without network, and should leave no indicator behind.

Request shows the indicator first, then builds the URL and the body, and finally calls Req without looking at what it returns. Req returns null when the method is outside HttpKitMethod: it logs that, sends nothing and leaves the worker FREE. No completion can follow, so Response never runs for that call. Response is what normally reports the outcome to the sender and hides the indicator, so neither happens. The worker also keeps the sender in mMessage, and SyncRequest may wait forever if Req has already cleared mResponse by the time it refuses. Whether it has is something I still have to check, but the fix should not depend on it.

I could test the method with IsHttpKitMethod before doing anything else, but that would repeat a decision Req already makes, and I would have to reproduce its log line. Using the returned pointer keeps that decision in one place. A null result ends the call with OnError(-1), the same state the no-network branch reports, because in both cases nothing was sent. I add no toast, since an unsupported method is a programming mistake that the player cannot act on, and Req has already logged it.

For the indicator, I could hide it again on refusal. However, kIndicatorWindow is a single window for all workers, so hiding it could also remove it from under another call that is still running. Showing it only after Req has returned a request avoids this. It is safe because HttpKitRequest delivers its completion later on the main thread, so Response cannot run before the window is shown. The player sees no difference for a normal call, as both steps happen within the same Request.

The order in the refused case matters, because the worker is FREE and the callback may send again through this same worker. I therefore reset mMessage and set mResponse to true before calling OnError, and touch no member afterwards; otherwise the cleanup could wipe out the new call. The by-value message parameter keeps the sender alive during the callback. The comment above SyncRequest names only the missing network as the case that ends without waiting a frame, so it has to cover the refusal too.

Take a sender with httpMethods() equal to 8 and showIndicator true. At present the window opens, Req returns null and callbackCount() stays 0. With the new lines the window is not opened by this call, the callback runs once before Request returns, and message() on the worker is null. With method 2, which is Post, Req returns a request, the indicator is shown and the callback still waits for Response. A test should pin down both cases, and also that SyncRequest finishes for method 8 and that a callback which sends a valid call through the same worker leaves that second call intact.

@@ -40,17 +40,31 @@
     message->OnError(-1);
     return;
   }
-  if (message->showIndicator) UIManager::ShowWindow(kIndicatorWindow);
   const std::string uri = IsNetUri(message->api()) ? message->api() : ToURL(message->api(), RootOf(message->urlType()));
   if (logMessage)
     LogManager::Log("api=" + LogMask::Mask(uri, LogMask::Kind::Request) + ", " +
                     LogMask::Mask(message->FormatToJson(), LogMask::Kind::Request));
-  if (message->contentType() == NHSender::kJsonContent) Req(uri, message->httpMethods(), message->FormatToJson());
-  else Req(uri, message->httpMethods(), message->FormatToForm());
+  std::shared_ptr<HttpKitRequest> sent;
+  if (message->contentType() == NHSender::kJsonContent)
+    sent = Req(uri, message->httpMethods(), message->FormatToJson());
+  else
+    sent = Req(uri, message->httpMethods(), message->FormatToForm());
+  if (sent) {
+    // Shown only for a call that is on its way, because Response is what hides it. The completion
+    // runs later on the main thread, so Response cannot come before this line.
+    if (message->showIndicator) UIManager::ShowWindow(kIndicatorWindow);
+    return;
+  }
+  // Req refused the method and has logged it. No Response will follow, so the call ends here.
+  mMessage.reset();
+  mResponse = true;
+  // Last, because the worker is FREE again and a callback that sends may be given this same worker.
+  message->OnError(-1);
 }
 
-// Without network mResponse stays true and the loop ends without waiting a frame. Otherwise Req
-// clears it and the base Response sets it, after the callback has run.
+// Without network, or when Req refuses the method, mResponse is true after Request and the loop
+// ends without waiting a frame. Otherwise Req clears it and the base Response sets it, after the
+// callback has run.
 engine::Routine NHRequest::SyncRequest(std::shared_ptr<NHSender> message) {
   Request(std::move(message));
   while (!mResponse) co_await engine::NextFrame();
